VYRWaitProcessToClose waits only for a process id. A script that wants a program gone by its executable path gets 2 at once. It has to look the ids up and wait for each, and it misses a copy started meanwhile.

Let the first argument also be a path pattern list, as VYRGetProcessIdByPath takes: any text with a path separator or a "*". The answer is 0 once no process other than the calling one matches, and 2 when the time runs out or the process list cannot be read. Time-out and flags keep their meaning, and waits by id behave as today.

VYRWaitProcessToClose reads its first argument with VariantToInteger and casts the outcome to an unsigned id. It answers 2 straight away when that id is 0 or above 0x7FFFFFFF, and otherwise hands the id to WaitForEnd. A text such as "C:\tools\convert.exe" is no number, and the converters give 0 for input they cannot use, so the script gets 2 without any waiting. It cannot tell this 2 from the one that means the time ran out.

The need behind this is common in an installer-like script: it must know that a program has gone before it replaces the program's files. With ids alone, the script calls VYRGetProcessIdByPath, gets a list and waits for each id in turn, sharing one time-out among them by hand. A copy started after the lookup is not in the list, so the script goes on while the program still runs. Repeating the path search inside the wait removes that gap.

I keep the method and its three arguments, and let the type and content of the first one decide. A new method would need a dispatch id and a registered name, and both belong outside this file. A new flag bit would make the script say twice what the text already says. Since a path text has no useful meaning today, giving it one takes nothing from a caller that relies on ids.

The rule for telling the two apart has to be strict, because script numbers sometimes arrive as text. I treat a text as a pattern list only when it contains a backslash, a slash or a "*". The text "4711" contains none of these, so it still goes through VariantToInteger as before. A bare "convert.exe" contains none either and keeps its present treatment. That loses little, because patterns are compared with whole executable paths, and a bare name would probably match none of them.

OptionalText already distinguishes a real text from a missing, null or numeric argument, so I use it to fetch the patterns. The integer conversion of the first argument stays where it is, ahead of the time-out and the flags. The arguments are therefore still converted in the same order for callers who pass ids or objects.

For the search itself I do not want to reuse Matches. It returns a plain vector, so a process list that could not be made would look the same as a list in which nothing matches. That is harmless for a lookup, but here an empty answer means success: the script would hear 0 and overwrite files that are in use. I therefore need a look with three outcomes: gone, running and unknown. Unknown ends the wait with 2, because retrying under an infinite time-out might never return.

The look can also stop at the first match, since the wait only needs to know whether something still runs. Each match is confirmed with platform::ProcessRunning, which counts a process that has ended but was not yet collected by its parent as ended. This gives the path form the same idea of "ended" that the id form already has through that function.

The calling process needs special treatment. A list such as "*" or a pattern for a shared installation folder can match the program that is running the script, and that process cannot end while it waits for itself. With the time-out -1, which becomes INFINITE, the call would never return. I skip the entry whose id equals GetCurrentProcessId. An id wait for the caller's own id keeps its current behaviour, because there the script has named that process explicitly.

The loop in WaitForEnd is worth sharing: it tests the process before the clock, measures time by an unsigned tick difference that survives wrapping, drains messages when asked and sleeps 10 ms. I turn it into a template that takes the look as a callable, and WaitForEnd keeps its signature and passes a lambda around platform::ProcessRunning. A std::function would do as well, but a template needs no further header and there are only two callers.

Frequency is the one real difference between the two forms. Testing one id every 10 ms is cheap, whereas building the whole process list a hundred times a second is probably not. Simply sleeping 100 ms for paths would make the window sluggish, because messages are drained only between sleeps. So the template keeps the 10 ms step for messages and takes a separate interval for the looks: 0 for ids, which means a look after every step as now, and 100 ms for paths.

Spacing the looks out creates an edge at the time-out. If a program ends 20 ms after a look and the time runs out at 50 ms, a loop that merely checked the clock would answer 2 although the program has gone. I let the inner loop stop as soon as the time is up and return to the top, where one last look comes before the clock test. A time-out of 0 therefore still makes exactly one real look and can answer 0, in both forms.

Take the call with "C:\tools\convert.exe", 250 and 0 while the program runs for another 120 ms. Today the converted id is 0 and the answer is 2 immediately. Afterwards the looks fall at roughly 0, 100 and 200 ms, the third finds nothing, and the answer is 0. If the program keeps running, there is one more look at about 250 ms and the answer is 2. For the id 4711 with the same time-out, the sequence stays look, clock, messages, sleep 10 ms, exactly as it is at present.

A path that matches nothing from the start answers 0 at once. That is a visible change from 2, but it agrees with the id form, where an id that is not running also answers 0 on the first test. It is also what a script wants when it only needs to be sure that the program is not there. A second copy that starts before the first has gone keeps the wait going, which is the point of waiting by path.

Tests should pin both sides of the rule: "4711" as text is handled as an id, a bare name still gives 2, and a text with a separator waits. VYRSetProcessSource lets a test supply the list, provided that the entries carry ids of processes that really run, since each match is confirmed. Useful cases are an entry that disappears after a few looks, a source that fails and must give 2 rather than 0, "*" with only the caller in the list giving 0, and a time-out of 0 with a running match giving 2.

@@ -40,10 +40,20 @@
 // its list answers begin with 0 for success or 2 for failure. A launch is gathered into one Launch
 // record and started by Start, either on the calling thread or, when the script asks to watch it,
 // on a detached thread running Watch, which fires script events around it. Searches by path go
-// through Matches, searches by window through ProcessOfWindow.
+// through Matches, searches by window through ProcessOfWindow. A script waits either for one
+// process id (WaitForEnd) or for every process of a path pattern list (WaitForPathsEnd); both
+// share the loop in WaitUntilGone.
 struct Match {
   DWORD id;
   std::string path;
+};
+
+// What one look at the awaited processes tells. kUnknown is kept apart from kGone so that a
+// process list that cannot be read is never taken for the end of a program.
+enum class Presence {
+  kGone,
+  kRunning,
+  kUnknown,
 };
 
 // The running processes whose executable paths match the patterns.
@@ -60,6 +70,25 @@
   return found;
 }
 
+// Whether a process other than this one runs whose executable path matches the patterns.
+Presence LookForPaths(const std::string& patterns) {
+  int status = 0;
+  std::unique_ptr<VYRProcessList> processes = CreateProcessList(&status);
+  if (!processes) return Presence::kUnknown;
+  // This process cannot end while it waits for itself, so a wide pattern such as "*" must not
+  // count it.
+  const DWORD self = GetCurrentProcessId();
+  VYRProcessEntry entry{};
+  while (NextProcess(processes.get(), &status, &entry)) {
+    if (entry.processId == self) continue;
+    if (!MatchWildcardList(patterns.c_str(), entry.path, 0)) continue;
+    // A process that ended but was not yet collected by its parent counts as ended, as it does in
+    // a wait for an id.
+    if (platform::ProcessRunning(entry.processId)) return Presence::kRunning;
+  }
+  return Presence::kGone;
+}
+
 // These codes are the second number of a failed ShellExecute answer. The first number, status 2,
 // is a separate value that merely equals kErrorFileNotFound: a missing file answers [2, 2].
 constexpr int32_t kErrorFileNotFound = 2;
@@ -67,6 +96,12 @@
 constexpr int32_t kErrorInvalidParameter = 87;
 constexpr DWORD kEventFlags = 512;
 constexpr char kOpener[] = "/usr/bin/xdg-open";
+// A wait sleeps this long between two rounds of messages.
+constexpr DWORD kWaitStepMs = 10;
+// The least time between two looks at the awaited processes. One id is cheap to test and is
+// looked at after every step; a look for paths reads the whole process list.
+constexpr DWORD kIdLookMs = 0;
+constexpr DWORD kPathsLookMs = 100;
 
 // A command line's arguments as a started program reads them: blanks separate, double quotes
 // group, a quote inside quotes is written "", and backslashes count only before a quote (2n
@@ -257,6 +292,12 @@
   return true;
 }
 
+// True for a text that can only mean executable paths: one with a path separator or a "*". A
+// number written as text has neither, so "4711" is still read as a process id.
+bool NamesPaths(const std::string& text) {
+  return text.find_first_of("\\/*") != std::string::npos;
+}
+
 // Carries the wanted texts into the MatchChild callback and the first matching window back out;
 // found stays null when no child fits.
 struct ChildSearch {
@@ -310,19 +351,48 @@
   return childProcess == process ? process : 0;
 }
 
-// 0 once the process no longer runs, 2 when the time ran out first.
-int32_t WaitForEnd(uint32_t processId, DWORD timeoutMs, bool pumpMessages) {
+// Calls `look` until it answers kGone: 0 then, 2 when the time ran out first or a look gives
+// kUnknown. At least lookEveryMs pass between two looks unless the time runs out earlier.
+template <typename Look>
+int32_t WaitUntilGone(Look look, DWORD lookEveryMs, DWORD timeoutMs, bool pumpMessages) {
   // The unsigned difference from this start stays right when the tick count wraps: from 0xFFFFFFF0
   // to 0x10 it gives 32 ms.
   const DWORD start = GetTickCount();
+  const auto timeUp = [start, timeoutMs] {
+    return timeoutMs != INFINITE && GetTickCount() - start >= timeoutMs;
+  };
   for (;;) {
-    // The process is tested before the clock, so a time-out of 0 still makes one real check and
-    // can answer 0.
-    if (!platform::ProcessRunning(processId)) return 0;
-    if (timeoutMs != INFINITE && GetTickCount() - start >= timeoutMs) return 2;
-    if (pumpMessages) DrainPendingMessages(nullptr);
-    SleepExt(10);
-  }
+    // The look comes before the clock, so a time-out of 0 still makes one real check and can
+    // answer 0.
+    const Presence presence = look();
+    if (presence == Presence::kGone) return 0;
+    // Trying again could go on forever under an infinite time-out, so an unreadable list ends the
+    // wait.
+    if (presence == Presence::kUnknown) return 2;
+    if (timeUp()) return 2;
+    const DWORD looked = GetTickCount();
+    // Messages are drained at every step, however rare the looks are. When the time runs out
+    // between two looks, the loop ends early and one last look decides the answer.
+    do {
+      if (pumpMessages) DrainPendingMessages(nullptr);
+      SleepExt(kWaitStepMs);
+    } while (!timeUp() && GetTickCount() - looked < lookEveryMs);
+  }
+}
+
+// 0 once the process no longer runs, 2 when the time ran out first.
+int32_t WaitForEnd(uint32_t processId, DWORD timeoutMs, bool pumpMessages) {
+  const auto look = [processId] {
+    return platform::ProcessRunning(processId) ? Presence::kRunning : Presence::kGone;
+  };
+  return WaitUntilGone(look, kIdLookMs, timeoutMs, pumpMessages);
+}
+
+// 0 once no other process matches the patterns, 2 when the time ran out first or the process list
+// cannot be read. A matching process that starts during the wait is waited for as well.
+int32_t WaitForPathsEnd(const std::string& patterns, DWORD timeoutMs, bool pumpMessages) {
+  const auto look = [&patterns] { return LookForPaths(patterns); };
+  return WaitUntilGone(look, kPathsLookMs, timeoutMs, pumpMessages);
 }
 
 // Builds [status] or [status, code]. A null result means the caller wants no answer, and nothing
@@ -393,6 +463,12 @@
       // limit.
       const DWORD timeout = static_cast<DWORD>(VariantToInteger(Unwrapped(ArgumentAt(params, 1))));
       const bool pump = !(VariantToInteger(Unwrapped(ArgumentAt(params, 2))) & 1);
+      // The first argument may be a path pattern list instead of an id, written as for
+      // VYRGetProcessIdByPath. It is tested before the id, because such a text is no number and
+      // would be refused below.
+      std::string patterns;
+      if (OptionalText(params, count, 0, &patterns) && NamesPaths(patterns))
+        return VariantSetLong(result, WaitForPathsEnd(patterns, timeout, pump));
       // Zero and negative script numbers, which turn into values above 0x7FFFFFFF, name no single
       // process and are answered with 2 at once.
       if (id == 0 || id > 0x7FFFFFFFu) return VariantSetLong(result, 2);
